The window tests do not fail cleanly. When the X server refuses to hand over the window's picture, for example because the window is not viewable, Xlib's default error handling ends the whole test program, although the grab is meant to answer with a failure. A failed ASSERT also leaves the test's window and display device behind for the next test. A refused grab should fail only its own test and say why, and a test that stops early should release its window and any display it has set up. A refused grab should have a test.

The grab in `WindowCapture` checks `display_` and `window_`, calls `XGetImage`, and returns `image_ != nullptr`. That reads as if a refused request ends in `false` and therefore in a failed `ASSERT_TRUE`. With Xlib this is only true when an error handler returns. An X error reply goes to the process-wide error handler first, and the default handler prints the error and exits the process. The comparison with `nullptr` is then never reached, and the tests that have not run yet are lost as well.

Such a refusal is quite possible here. `XGetImage` on a window raises `BadMatch` when the window is not viewable, and also when the requested rectangle does not lie wholly on the screen. Take a virtual X server with a 640 x 480 screen: the grab asks for 800 x 600 pixels from the window's origin, so part of the rectangle must be off the screen. Under the present lines the program ends inside `XGetImage`. Under the new lines `XGetImage` returns null, and the assertion fails with a message that starts with "XGetImage: " and continues with Xlib's text for `BadMatch`.

The second half of the problem is what happens after a failed `ASSERT`. The macro returns from the test body, but `d3dShutdown` and `pfWindowDestroy` stand as ordinary statements at the end of each test. An early return skips both. The next test then creates its own window and calls `d3dInit` while the earlier device still exists, so it probably fails for a reason of its own, or passes under conditions nobody intended. The two halves belong together: once a refused grab no longer ends the process, the early return becomes the normal path after it.

For the grab I install an error handler just around `XSync` and `XGetImage` and put the previous one back straight afterwards. Leaving a handler in place for the whole run would be shorter, but it would also swallow errors that SDL causes on its own connection, and those should keep their present treatment. `XGetImage` waits for its reply, so its error arrives before the call returns, and the short span is enough. The handler is a lambda without captures, because Xlib takes a plain function pointer. It therefore stores the error code in a static local of the function.

I also want the failure to carry its cause. `grab` can return `testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` accepts directly, so the existing calls stay as they are and print the message when they fail. The three causes get separate texts: no connection to the X server, a window that SDL does not report as an X11 window, and a refused image. An `ADD_FAILURE` inside the grab would give the same text, but it would report one problem twice and would make an expected refusal impossible to test.

One detail in the grab needs care. The old image is destroyed before the new request, and `image_` now becomes null at that point. Today the assignment from `XGetImage` follows so closely that this makes no difference, but with more code in between I prefer that the member never holds a destroyed image. The destructor also checks `image_`, so a failed grab leaves nothing for it to free.

For the release I use a small owning class, `TestWindow`, which creates the window, sets up the display, and undoes both in its destructor. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest does not allow both forms in one suite. Whether another test file uses the suite name `SdlWindow` still has to be checked, and a local object makes that question irrelevant.

The class has to remember whether the display is up. The first test shuts the device down in the middle and sets it up again for the texture renderer, so a failure of the second `d3dInit` must not lead to a second shutdown of the first device. `shutdownDisplay` therefore acts only while `displayUp_` is set, and clears it. After a failed `d3dInit` nothing is shut down, which matches the present behaviour, because the `ASSERT_TRUE` around it returns at once. I assume that `d3dInit` cleans up after itself when it fails, and that is still to be checked.

The order of destruction matters as well. `testWindow` is the first object in each test, so it is destroyed last. The capture closes its X connection first, then the device is shut down, and then the window is destroyed. The device still goes before the window, as in the present statements at the end of the tests.

One assertion fails at an awkward moment. In the rendered-frame test `ASSERT_EQ(pitch, 1600)` comes after the frame has been locked successfully. With a pitch of 2048, for example, the present test returns with the frame locked and with the device and window alive. With the owner alone, the device would be shut down under a held lock, and I do not want to rely on that being harmless. So the test calls `d3dUnlockFrame` first when the pitch is not 1600. With a pitch of 1600 the call is not made, and the rendering goes on as before.

What the tests compare stays the same. Both still create an 800 x 600 window, set `bFullscreen` to 0, and choose the renderer through `bUseTexture`, now by way of the argument to `initDisplay`. The pixel comparisons are not touched.

The refusal itself can be pinned by a passing test. It hides the window with `SDL_HideWindow`, so the window is not viewable and the X server must answer `BadMatch`. The test expects the grab to fail and its message to contain "XGetImage". The second check matters, because a missing X connection would also make the grab fail without ever exercising the error handler. The test sets up no display device, so it also covers the owner's path where only the window has to be destroyed.

@@ -56,12 +56,26 @@
     if (image_ != nullptr) XDestroyImage(image_);
     if (display_ != nullptr) XCloseDisplay(display_);
   }
-  bool grab() {
-    if (display_ == nullptr || window_ == 0) return false;
+  // Xlib's default error handler ends the process, so a refused request (a window that is not
+  // viewable or not wholly on the screen) is caught here and becomes the failure's message.
+  testing::AssertionResult grab() {
+    if (display_ == nullptr) return testing::AssertionFailure() << "no connection to the X server";
+    if (window_ == 0) return testing::AssertionFailure() << "not an X11 window";
+    if (image_ != nullptr) XDestroyImage(image_);
+    image_ = nullptr;
+    static int errorCode;
+    errorCode = 0;
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+      errorCode = event->error_code;
+      return 0;
+    });
     XSync(display_, False);
-    if (image_ != nullptr) XDestroyImage(image_);
     image_ = XGetImage(display_, window_, 0, 0, 800, 600, AllPlanes, ZPixmap);
-    return image_ != nullptr;
+    XSetErrorHandler(previous);
+    if (image_ != nullptr) return testing::AssertionSuccess();
+    char text[128] = "no image";
+    if (errorCode != 0) XGetErrorText(display_, errorCode, text, sizeof text);
+    return testing::AssertionFailure() << "XGetImage: " << text;
   }
   uint32_t rgb(int32_t x, int32_t y) const {
     const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image_, x, y));
@@ -75,6 +89,34 @@
   Display* display_ = nullptr;
   ::Window window_ = 0;
   XImage* image_ = nullptr;
+};
+
+// The window of one test and the display set up on it. Both are released when the test ends, also
+// when a failed ASSERT ends it early, so that the next test does not find them.
+class TestWindow {
+ public:
+  TestWindow() : window_(pfWindowCreate("Kalmo window test", 800, 600)) {}
+  ~TestWindow() {
+    shutdownDisplay();
+    if (window_ != nullptr) pfWindowDestroy(window_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  PfWindow* get() const { return window_; }
+  bool initDisplay(int32_t useTexture) {
+    bFullscreen = 0;
+    bUseTexture = useTexture;
+    displayUp_ = d3dInit(window_);
+    return displayUp_;
+  }
+  void shutdownDisplay() {
+    if (displayUp_) d3dShutdown();
+    displayUp_ = false;
+  }
+
+ private:
+  PfWindow* window_;
+  bool displayUp_ = false;
 };
 
 // Presents a few times with events pumped, so the window is mapped and drawn.
@@ -100,16 +142,15 @@
 }
 
 TEST(SdlWindow, CpuRendererFrameAppearsInTheWindow) {
-  PfWindow* window = pfWindowCreate("Kalmo window test", 800, 600);
+  TestWindow testWindow;
+  PfWindow* window = testWindow.get();
   ASSERT_NE(window, nullptr);
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(pfSdlWindow(window), &w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
-  bFullscreen = 0;
-  bUseTexture = 0;
-  ASSERT_TRUE(d3dInit(window));
+  ASSERT_TRUE(testWindow.initDisplay(0));
   int32_t pitch = 0;
   uint16_t* pixels = d3dLockFrameForWrite(&pitch);
   ASSERT_NE(pixels, nullptr);
@@ -123,11 +164,10 @@
   EXPECT_EQ(countMismatches(capture, [](int32_t x, int32_t y) { return expectedRgb(patternPixel(x, y)); }), 0);
   EXPECT_TRUE(sameColour(capture.rgb(0, 0), expectedRgb(patternPixel(0, 0))));
   EXPECT_TRUE(sameColour(capture.rgb(799, 599), expectedRgb(patternPixel(799, 599))));
-  d3dShutdown();
+  testWindow.shutdownDisplay();
 
   // The texture renderer: 300 emulated lines stretched over the 600 lines of the window.
-  bUseTexture = 1;
-  ASSERT_TRUE(d3dInit(window));
+  ASSERT_TRUE(testWindow.initDisplay(1));
   ASSERT_TRUE(g_bTexturesReady);
   pixels = d3dLockFrameForWrite(&pitch);
   ASSERT_NE(pixels, nullptr);
@@ -147,16 +187,13 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  d3dShutdown();
-  pfWindowDestroy(window);
 }
 
 TEST(SdlWindow, RenderedFrameAppearsInTheWindow) {
-  PfWindow* window = pfWindowCreate("Kalmo window test", 800, 600);
+  TestWindow testWindow;
+  PfWindow* window = testWindow.get();
   ASSERT_NE(window, nullptr);
-  bFullscreen = 0;
-  bUseTexture = 0;
-  ASSERT_TRUE(d3dInit(window));
+  ASSERT_TRUE(testWindow.initDisplay(0));
   // A low-resolution picture: bit-plane words alternating over the 64 KB screen copy, drawn with
   // a palette of full colour fields.
   for (uint32_t i = 0; i < sizeof g_screenCopy; ++i) g_screenCopy[i] = static_cast<uint8_t>(i / 8 % 2 != 0 ? 0xF0 : 0x3C);
@@ -173,6 +210,7 @@
   int32_t pitch = 0;
   uint16_t* pixels = d3dLockFrameForWrite(&pitch);
   ASSERT_NE(pixels, nullptr);
+  if (pitch != 1600) d3dUnlockFrame();  // the next line ends the test: leave no lock behind
   ASSERT_EQ(pitch, 1600);
   videoCloseEventLog();
   shifterRenderFrameMode(pixels, g_screenCopy, pitch, 0, 0);
@@ -191,8 +229,16 @@
   }
   EXPECT_GT(colouredPixels, 10000);  // the renderer drew a picture, not a blank frame
   EXPECT_EQ(mismatches, 0);
-  d3dShutdown();
-  pfWindowDestroy(window);
+}
+
+TEST(SdlWindow, GrabOfAHiddenWindowFailsWithTheReason) {
+  TestWindow testWindow;
+  ASSERT_NE(testWindow.get(), nullptr);
+  SDL_HideWindow(pfSdlWindow(testWindow.get()));
+  WindowCapture capture(testWindow.get());
+  const testing::AssertionResult grabbed = capture.grab();
+  EXPECT_FALSE(grabbed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "XGetImage", grabbed.message());
 }
 
 }  // namespace
